The Discord presence manager tests leave gaps, and some can hang instead of failing. Waiting for the feed fetch has no limit. In the late-server test, a failed assertion can leave the fake client waiting for a manager that has not closed its connection. Please make both end as ordinary failures.

Please also cover a hidden presence that stays disconnected until it is shown again, a feed that gives no id while one is stored, an id from the feed reaching Discord, a build without a site, and a 15-digit feed id. The feed test should check all its requests, not just the last.

I start with the two ways this suite can hang, because a hang hides the very failure it should report. `settle()` is a loop that yields until `config_done()` turns true, and nothing else ends it. If the config thread ever stops reporting that it is done, the test process spins until something outside it gives up, and no assertion names the cause.

The second hang is about destruction order. `AnIdChangeReconnectsAndALateServerIsFound` declares `m` before `discord`, so C++ destroys `discord` first. The fake's destructor joins its connection threads, and those end only when the manager closes its side. The explicit `m.reset()` on the last line handles this on the successful path only. A failing `ASSERT_TRUE(discord.wait_for_frames(2))` returns early and skips it. If a connection is already open by then, the destructor waits on a manager that is still alive.

For `settle()` I return a bool and give it a deadline. The fixture gives the feed request `kLoopbackLimit` as its own limit, so a deadline of the same length could expire just as a slow but legitimate fetch is ending. Twice that limit leaves room for the fetch to fail by itself first. I mark the function `[[nodiscard]]` and have the callers use `ASSERT_TRUE`, so that a timeout cannot be ignored by accident.

For the late server I want the fake to outlive the manager on every way out of the test, yet still appear after the manager has started. A `std::optional<FakeDiscord>` declared before `m` and filled with `emplace` does both. `emplace` constructs the object in place, which matters because the fake owns a thread and a mutex and cannot be moved. It also returns a reference, so the rest of the test can go on using the name `discord`. The final `m.reset()` then has no purpose, and it goes together with its comment.

I considered keeping `m.reset()` and replacing the assertions before it with `EXPECT`. That would go wrong quickly, because the later lines index into frames that may never have arrived. A scope guard would also work, but declaration order already expresses the same thing without another helper.

Next comes the missing coverage of hiding. The existing worker test stops once the close frame has arrived. It says nothing about what happens afterwards, although an unconnected worker tries again after each `idle_wait`. If the worker forgot that the presence is hidden, it would reconnect a moment later and the suite would still pass. The new test waits five idle waits, which is 250 milliseconds with the fixture's 50, and then expects still one connection and three frames.

The same test then calls `show_launcher_presence()`. `CounterRules` establishes that this call changes nothing when the launcher activity is already current. After a hide it is a real change, so I expect the counter to rise by one. I compare against the value read after hiding instead of a fixed number, since the point here is the step and not the starting value. Frames four and five must then arrive on connection 2: a handshake with the stored id, followed by the launcher activity.

Indexing straight into the frame list is safe in this test, although each connection of the fake is served on its own thread. All three frames of the first connection have been waited for before the presence is shown again, so the second connection can only append after them. The reconnect test has no such pause between its connections, which is why it keeps sorting its frames by connection.

On the feed side, the table covers a number and a short string such as "123-456", which has only six digits. The rule is more than 15 digits, so the value worth pinning is exactly 15. With "123456789012345" in the feed, a slip from "more than 15" to "at least 15" would store the id, and today's table would not notice. The new row expects nothing stored and an empty `discord_app_id()`.

That row has to come before the accepted one. The store lives in the test's temporary home and is reopened on each pass, so `make(std::nullopt)` leaves alone an id that an earlier pass saved. Once "1234567890123456" is in the file, a later row that expects `std::nullopt` would fail for the wrong reason. I considered deleting the store file between passes, but a short comment in the table explains the order and leaves the fixture simple.

The table also never combines a useless feed with an id that is already stored, and that is the case a returning user meets when the site is down. I add a test that answers with a 404, with text that is not JSON, and with an empty JSON object. Each pass starts from `kManagerAppId` and expects it both in the store and in the manager afterwards. The request count at the end has to equal the number of replies, so the test cannot pass merely because no request was made.

Two more tests close the path from the feed to the socket. In one, nothing is stored and the feed gives "6543-2109-8765-4321". The fake starts only after `settle()` succeeds, so its first handshake has to carry `6543210987654321` as `client_id`. In the other, `site_` is an empty `SiteConfig`. The manager's interface promises no request without a site, so the fake internet must have logged none, and the stored id stays in use.

The request check at the end of the table test looks only at `log.back()`. I make it require one request per case and check the method and the `User-Agent` of each. A repeated fetch or a missing header on an earlier pass would then show up. Several tests now set the feed reply, so I put the route into a small fixture function, `serve_feed`. It holds the reply by value, so the handler keeps no reference to a loop variable after the pass is over.

None of this touches the manager itself, and the expectations rest on its declared behaviour and on the checks already in place. The one cost is the fixed 250 millisecond pause in the hidden test. Proving that something does not happen needs some waiting, and five idle periods seem a fair balance. On a heavily loaded machine the worker might wake fewer times in that pause, which weakens the check slightly but cannot make it fail wrongly.

@@ -4,11 +4,18 @@
  * which opens the store, optionally seeds the stored app id, and only then constructs the manager.
  * From there the manager fetches the site feed and talks to the socket by itself, so tests wait on
  * settle() or on frames arriving. The checks cover the change counter and activity text, the
- * frames sent per change, reconnecting when the id changes, and which feed ids get stored.
+ * frames sent per change, reconnecting when the id changes or a hidden presence is shown again,
+ * which feed ids get stored and sent on, and that a useless or absent feed leaves the stored id.
  */
 #include "discord_rpc/discord_rpc_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "db/store_fixture.h"
 #include "discord_rpc/fake_discord.h"
@@ -38,7 +45,7 @@
     timings_.connected_wait = std::chrono::milliseconds(80);
   }
   // Passing std::nullopt leaves the id key unset, as if no id had ever been stored. db_ is
-  // replaced on each call; the config test scopes each manager to one loop pass, so it is
+  // replaced on each call; the tests that loop scope each manager to one pass, so it is
   // destroyed before the next call.
   std::unique_ptr<DiscordRpcManager> make(std::optional<std::string> stored_id = kManagerAppId) {
     db_ = std::make_unique<db::AppDb>(open());
@@ -53,9 +60,20 @@
   std::filesystem::path socket(int n) const {
     return run_dir_.path() / ("discord-ipc-" + std::to_string(n));
   }
-  // Waits until the manager's config thread has made its one fetch.
-  static void settle(const DiscordRpcManager& m) {
-    while (!m.config_done()) std::this_thread::yield();
+  // Answers the feed requests that come after this call with `reply`.
+  void serve_feed(fakenet::Reply reply) {
+    net_.route(site_.host, "/api/client/feed",
+               [reply = std::move(reply)](const fakenet::Request&) { return reply; });
+  }
+  // Waits until the manager's config thread has made its one fetch. The fetch itself may take up
+  // to kLoopbackLimit, so the wait gives up, with false, only after twice that.
+  [[nodiscard]] static bool settle(const DiscordRpcManager& m) {
+    const auto give_up = std::chrono::steady_clock::now() + 2 * qx::testing::kLoopbackLimit;
+    while (!m.config_done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   fakenet::Server net_;
@@ -69,7 +87,7 @@
 
 TEST_F(DiscordManagerTest, CounterRules) {
   auto m = make(std::nullopt);
-  settle(*m);
+  ASSERT_TRUE(settle(*m));
   EXPECT_EQ(m->change_counter(), 1u);
   // The dashes are dropped, leaving 16 digits, which are accepted and count as one change.
   m->set_discord_app_id("1234-5678-9012-3456");
@@ -124,10 +142,36 @@
   EXPECT_EQ(discord.frames()[3].body, "{}");
 }
 
+TEST_F(DiscordManagerTest, AHiddenPresenceStaysDisconnectedUntilItIsShownAgain) {
+  FakeDiscord discord(socket(0));
+  auto m = make();
+  ASSERT_TRUE(discord.wait_for_frames(2));
+  m->hide_presence();
+  ASSERT_TRUE(discord.wait_for_frames(3));  // the close frame
+  const auto hidden_at = m->change_counter();
+  // Several idle waits pass, after each of which an unconnected worker looks again.
+  std::this_thread::sleep_for(5 * timings_.idle_wait);
+  EXPECT_EQ(discord.connections(), 1) << "hidden, so there is nothing to connect for";
+  EXPECT_EQ(discord.frames().size(), 3u);
+
+  m->show_launcher_presence();
+  EXPECT_EQ(m->change_counter(), hidden_at + 1);
+  ASSERT_TRUE(discord.wait_for_frames(5));  // new handshake, activity
+  const auto frames = discord.frames();
+  EXPECT_EQ(frames[3].connection, 2);
+  EXPECT_EQ(frames[3].opcode, 0u);
+  EXPECT_EQ(frames[3].body, R"({"client_id":"1234567890123456","v":1})");
+  EXPECT_EQ(frames[4].connection, 2);
+  EXPECT_NE(frames[4].body.find("Launcher"), std::string::npos);
+}
+
 TEST_F(DiscordManagerTest, AnIdChangeReconnectsAndALateServerIsFound) {
-  auto m = make();
-  settle(*m);
-  FakeDiscord discord(socket(5));  // appears after the manager started
+  // Declared before m, so that m goes first even when an assertion ends the test early: the fake's
+  // destructor waits on connection threads that end only when the manager closes its side.
+  std::optional<FakeDiscord> late;
+  auto m = make();
+  ASSERT_TRUE(settle(*m));
+  FakeDiscord& discord = late.emplace(socket(5));  // appears after the manager started
   ASSERT_TRUE(discord.wait_for_frames(2));
   m->set_discord_app_id("6543210987654321");
   ASSERT_TRUE(discord.wait_for_frames(5));  // close, new handshake, activity
@@ -144,9 +188,6 @@
   EXPECT_EQ(second[0].body, R"({"client_id":"6543210987654321","v":1})");
   EXPECT_NE(second[1].body.find(R"("nonce":"qrx-2")"), std::string::npos)
       << "the activity is sent again after reconnecting";
-  // m was declared before discord, so without this reset discord would be destroyed first, and its
-  // destructor waits on connection threads that end only when the manager closes its side.
-  m.reset();  // closes its connection before the fake goes
 }
 
 TEST_F(DiscordManagerTest, TheConfigThreadStoresAnIdOfSixteenDigitsOnly) {
@@ -159,19 +200,58 @@
   } cases[] = {
       {{{"client", {{"discordRpcAppId", 1234567890123456}}}}, std::nullopt},
       {{{"client", {{"discordRpcAppId", "123-456"}}}}, std::nullopt},
+      {{{"client", {{"discordRpcAppId", "123456789012345"}}}}, std::nullopt},  // 15 digits
+      // Last, since the store file outlives a pass and would still hold this id in the next one.
       {{{"client", {{"discordRpcAppId", "1234-5678-9012-3456"}}}}, "1234567890123456"},
   };
   for (const auto& c : cases) {
-    net_.route("quarrix-client.example", "/api/client/feed",
-               [&](const fakenet::Request&) { return fakenet::Reply::json(c.feed); });
+    serve_feed(fakenet::Reply::json(c.feed));
     auto m = make(std::nullopt);
-    settle(*m);
+    ASSERT_TRUE(settle(*m)) << c.feed;
     EXPECT_EQ(db::kv_get(*db_, kAppIdKey), c.stored) << c.feed;
     EXPECT_EQ(m->discord_app_id(), c.stored.value_or("")) << c.feed;
   }
   const auto log = net_.requests();
-  // Only the User-Agent of the last feed request is checked.
-  EXPECT_EQ(log.back().headers.get("User-Agent"), "Quarrix-Client/1.0");
+  ASSERT_EQ(log.size(), std::size(cases)) << "one request for each manager";
+  for (const auto& r : log) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.headers.get("User-Agent"), "Quarrix-Client/1.0");
+  }
+}
+
+TEST_F(DiscordManagerTest, AFeedWithoutAnIdLeavesTheStoredIdAlone) {
+  const fakenet::Reply replies[] = {
+      fakenet::Reply::not_found(),
+      fakenet::Reply::text(200, "not json"),
+      fakenet::Reply::json(nlohmann::json::object()),
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(*reply.body);
+    serve_feed(reply);
+    auto m = make();
+    ASSERT_TRUE(settle(*m));
+    EXPECT_EQ(db::kv_get(*db_, kAppIdKey), kManagerAppId);
+    EXPECT_EQ(m->discord_app_id(), kManagerAppId);
+  }
+  EXPECT_EQ(net_.request_count(), std::size(replies));
+}
+
+TEST_F(DiscordManagerTest, AnIdFromTheFeedIsUsedForTheHandshake) {
+  std::optional<FakeDiscord> late;  // declared before m, so that m goes first
+  serve_feed(fakenet::Reply::json({{"client", {{"discordRpcAppId", "6543-2109-8765-4321"}}}}));
+  auto m = make(std::nullopt);
+  ASSERT_TRUE(settle(*m));
+  FakeDiscord& discord = late.emplace(socket(0));
+  ASSERT_TRUE(discord.wait_for_frames(2));
+  EXPECT_EQ(discord.frames()[0].body, R"({"client_id":"6543210987654321","v":1})");
+}
+
+TEST_F(DiscordManagerTest, WithoutASiteTheFeedIsNotAskedFor) {
+  site_ = SiteConfig{};
+  auto m = make();
+  ASSERT_TRUE(settle(*m));
+  EXPECT_EQ(net_.request_count(), 0u);
+  EXPECT_EQ(m->discord_app_id(), kManagerAppId);
 }
 
 }  // namespace
